On a CPC the CRTC has no separate read and write strobes: address line 9 alone tells it the direction. A processor read from a CRTC write port (0xBCxx, 0xBDxx and their partial decodings) therefore still writes the CRTC, with whatever byte is on the data bus. Today such a read leaves the CRTC untouched, so programs that rely on this get the wrong picture. On the non-Plus models, make these reads select or write the register while still returning the same byte, with the picture before the access unaffected. Plus machines should behave as they do now.

The port code decides what the CRTC does from two things at once: which function was called, and address line 9. In `write_port` the CRTC is reached when lines 14 and 9 are both low, and line 8 then chooses between `crtc.write_register` and a register selection. In `read_port` it is reached only when line 14 is low and line 9 is high. A read with both lines low matches neither case, so the CRTC never learns of it.

The real chip does not work that way. A 6845 has a single read/write pin, and the CPC connects it to address line 9 instead of to the processor's own read or write signal. With line 14 low and line 9 low the CRTC takes a byte from the data bus, whichever way the processor thinks the transfer goes. A processor read from 0xBC00 is thus a register selection, and one from 0xBD00 is a register write.

The byte it takes is whatever the bus carries. `read_port` already has a model for that: it starts from 0xFF, which stands for no device answering, and ANDs in the byte of each device that matches. The value at the end of the function is therefore the right one to hand to the CRTC, and no second notion of a floating bus is needed. A real idle bus may hold something other than 0xFF, but using the value the processor receives keeps both sides of the access consistent.

Two ports show the difference. A read from 0xBC00 today returns 0xFF and leaves `crtc.selected` as it was. With the change it still returns 0xFF, and `crtc.selected` becomes 0xFF & 0x1F, which is 31. That is exactly the selection that a write of 0xFF to the same port makes today, so the chip reaches no state that a program could not already give it.

The more useful case is a port that reaches two devices. In 0xB400 lines 14, 11, 9 and 8 are low, so it addresses the PPI as well as the CRTC's select port. Suppose the PPI answers 0x0C. Today the read returns 0x0C and the CRTC is unaffected. Afterwards it returns the same 0x0C, and `crtc.selected` becomes 12. A read from 0xB500 has line 8 high, so the PPI's byte goes to `crtc.write_register` instead.

The order inside `read_port` matters. The CRTC can only take the byte once every device has contributed to it, so the write has to come after the PPI and disk controller sections, just before the value is returned. The disk controller's read condition requires line 9 high, so it never supplies a byte in an access that writes the CRTC. Placing the step last is still right, because it does not depend on that coincidence.

The video needs care too. `read_port` calls `catch_up_video` only for the CRTC's read ports, and for everything else it calls `catch_up_video_events`, which runs the video only when a step before that time may change what the processor sees. Once a read can alter a CRTC register, that shortcut is wrong for it: characters that are already due but not yet drawn would be drawn with the new register. These reads must therefore bring the video fully up to `t` first, as `write_port` already does for its CRTC accesses.

I considered having `read_port` simply call `write_port` with the final value. It is short, but wrong: a write is offered to each device whose lines match, so a read from 0xB400 would also write the PPI, and one with line 13 low would change the upper ROM selection. Those devices are to see a read as a read. Only the CRTC part of a write may be shared between the two paths.

So I want the CRTC's decoding in one place and its write in another, both usable from either direction. A small enumeration in the unnamed namespace names the four things lines 9 and 8 can ask of the chip, with a fifth value for line 14 high. The direction then follows from the port number alone, which is how the hardware sees it, and the repeated tests of lines 14 and 9 disappear from both functions. The write can be a free function taking the machine, since `crtc`, `asic` and `has_asic` are public members of `CpcMachine`, and the class declaration stays untouched.

The Plus models need a decision. Their select port also feeds `asic.feed_unlock`, which follows the sequence that unlocks the ASIC. If reads counted there, a stray read from 0xBC00 would insert a byte into that sequence. The CRTC of these machines is also part of the ASIC rather than a separate 6845, so the argument about the read/write pin does not carry over by itself. I keep them as they are: with `has_asic` set, a read from a CRTC write port changes nothing in the CRTC or the ASIC and takes the same video path as before.

Processor writes keep their behaviour on all models. The selection still passes the whole byte to `feed_unlock` before it is cut to five bits, and the full video catch-up still happens for the same ports and for Gate Array values with either of the top two bits set. The CRTC section also keeps its position after the Gate Array and before the upper ROM selection, so an access that reaches several devices serves them in the same order.

The opposite mismatch, a processor write to 0xBExx or 0xBFxx, stays as it is. There the CRTC would drive the bus against the processor, and what the other devices would then see depends on the electrical outcome. The existing code ignores the CRTC in that case, and I see no firm rule to replace that with. It is also a separate question, because no CRTC register changes in such an access.

The comment above the namespace says that writes go to each matching device and that reads AND their bytes together. That remains true but no longer tells the whole story, so it should mention the CRTC's exception. Nothing new has to be stored in the machine: the effect lands entirely in `crtc.selected` and the CRTC's registers, so saved states probably need no attention.

Tests should pin down the returned byte and the CRTC's state together. On a non-Plus machine, a read from 0xBC00 returns 0xFF and leaves `crtc.selected` at 31. With the PPI's port A set as an output holding 0x0C and the sound chip's bus idle, a read from 0xB400 should return 0x0C and select register 12. A read from 0xBE00 must leave the selection alone. On a Plus machine, a read from 0xBC00 must change neither `crtc.selected` nor `asic.unlock_state`. A picture test could also change the start address halfway down the screen through such a read and compare it with the same change made by a write at the same time.

@@ -8,7 +8,9 @@
 #include "cores/cpc/cpc_machine.hpp"
 
 // Every CPC device decodes a single address line held low, so one access can reach several
-// devices: writes go to each that matches, reads AND their bytes together.
+// devices: writes go to each that matches, reads AND their bytes together. The CRTC alone does
+// not know which of the two the processor is doing: address line 9 is its read/write pin, so a
+// read from one of its write ports writes it with the byte that the read finds on the bus.
 namespace plena::cores::cpc {
 
 namespace {
@@ -20,6 +22,39 @@
 constexpr std::uint8_t control_a_input = 0x10;
 
 bool line_low(std::uint16_t port, unsigned line) { return (port & (1u << line)) == 0; }
+
+// What a port asks of the CRTC, whether the processor reads the port or writes it: line 14 low
+// selects the chip, line 9 gives the direction and line 8 the register or the other port.
+enum class CrtcAccess : std::uint8_t { none, select_register, write_register, read_status, read_register };
+
+CrtcAccess crtc_access(std::uint16_t port) {
+  if (!line_low(port, 14)) return CrtcAccess::none;
+  if (line_low(port, 9)) {
+    return line_low(port, 8) ? CrtcAccess::select_register : CrtcAccess::write_register;
+  }
+  return line_low(port, 8) ? CrtcAccess::read_status : CrtcAccess::read_register;
+}
+
+// The CRTC takes the byte on the data bus.
+bool takes_value(CrtcAccess access) {
+  return access == CrtcAccess::select_register || access == CrtcAccess::write_register;
+}
+
+// The CRTC puts a byte of its own on the data bus.
+bool gives_value(CrtcAccess access) {
+  return access == CrtcAccess::read_status || access == CrtcAccess::read_register;
+}
+
+// Only for an access that takes a value; the video must be up to the access time already.
+void write_crtc(CpcMachine& machine, CrtcAccess access, std::uint8_t value) {
+  if (access == CrtcAccess::write_register) {
+    machine.crtc.write_register(value);
+  } else {
+    // The unlock logic gets the whole byte, before the selection cuts it to five bits.
+    if (machine.has_asic) machine.asic.feed_unlock(value);
+    machine.crtc.selected = value & 0x1F;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +153,8 @@
   // Only the Gate Array (a pen selection aside) and the CRTC change what the video draws;
   // the PPI, the AY behind it, the ROM select and the disk need no more than the steps the
   // processor could notice.
-  if ((line_low(port, 15) && (value & 0xC0) != 0) || (line_low(port, 14) && line_low(port, 9))) {
+  const CrtcAccess access = crtc_access(port);
+  if ((line_low(port, 15) && (value & 0xC0) != 0) || takes_value(access)) {
     catch_up_video(t);
   } else {
     catch_up_video_events(t);
@@ -126,14 +162,8 @@
   if (line_low(port, 15)) {
     write_gate_array(port, value);
   }
-  if (line_low(port, 14) && line_low(port, 9)) {
-    if (!line_low(port, 8)) {
-      crtc.write_register(value);
-    } else {
-      // The unlock logic gets the whole byte, before the selection cuts it to five bits.
-      if (has_asic) asic.feed_unlock(value);
-      crtc.selected = value & 0x1F;
-    }
+  if (takes_value(access)) {
+    write_crtc(*this, access, value);
   }
   if (line_low(port, 13)) {
     upper_rom_select = value;
@@ -199,15 +229,22 @@
 }
 
 std::uint8_t CpcMachine::read_port(std::uint16_t port, std::uint64_t t) {
-  if (line_low(port, 14) && !line_low(port, 9)) {
+  const CrtcAccess access = crtc_access(port);
+  // On a Plus the CRTC is part of the ASIC, and a read neither writes it nor feeds the unlock
+  // sequence.
+  const bool read_writes_crtc = !has_asic && takes_value(access);
+  // A read that writes the CRTC changes what the video draws, just as a write does.
+  if (read_writes_crtc || gives_value(access)) {
     catch_up_video(t);
   } else {
     catch_up_video_events(t);
   }
   // With no device answering, the read gives 0xFF, which is also the neutral start for the AND.
   std::uint8_t value = 0xFF;
-  if (line_low(port, 14) && !line_low(port, 9)) {
-    value &= !line_low(port, 8) ? crtc.read_register() : crtc.read_status();
+  if (access == CrtcAccess::read_register) {
+    value &= crtc.read_register();
+  } else if (access == CrtcAccess::read_status) {
+    value &= crtc.read_status();
   }
   if (line_low(port, 11)) {
     value &= read_ppi(port, t);
@@ -223,6 +260,11 @@
       value &= fdc->fdc.main_status.bits;
     }
   }
+  // Last, since the CRTC takes the byte that all the answering devices make together: 0xFF from
+  // port 0xBC00, where none answers, but the PPI's port A from 0xB400.
+  if (read_writes_crtc) {
+    write_crtc(*this, access, value);
+  }
   return value;
 }
 
